The global object should keep the names that belong to the script apart from those of the application. Today a variable that is declared but has no value yet reads as the application's global property or class of the same name, although the script's own names are meant to win. A test's optional `cleanup` function can also seem to exist, because the application has an enumerator or member of that name. In addition, the property list repeats names that the script has defined, or that a superclass and a subclass both declare. Reads, existence checks and the property list should all respect the script's names.

`JsGlobalImp::get` starts with the ordinary look-up in `ObjectImp::get` and returns that value unless it is undefined. The comment above the test says that own properties, including anything the script assigned, take precedence over the object model. The condition does not quite deliver that, because it judges by the value and not by the existence of the property. An own property that holds undefined is treated like a missing one, and the search moves on to the application.

The simplest case is a declaration without a value. Suppose the application's global class has a property `title` whose value is "Main", and a script says `var title;` and then tests whether `title` is set. `ObjectImp::get` answers undefined, `name` is neither "undefined" nor "cleanup", and the read goes on to the object model, which supplies a wrapper of "Main". The script sees a value it never assigned. Assigning undefined explicitly has the same effect.

The cure is to ask `ObjectImp::hasProperty` as well once the value turns out to be undefined. The base class documents that calling it from an override performs the ordinary look-up and does not come back to the override, so there is no recursion. With that check, `var title;` followed by a read gives undefined, and a value assigned later is returned as before. The extra question is asked only for undefined values, so an ordinary read of a script variable costs the same. It also covers an own accessor whose getter throws: the read stops there and does not continue in the application with an exception pending.

The second weakness concerns `cleanup`. `get` refuses to search for it in the application, since it is an optional function of the test. `hasProperty` has no such rule: after the own properties it goes straight on to the object model. If the application's global class has a method `cleanup`, `get` answers undefined while `hasProperty` answers true, so an `in` check claims that a function exists which a read cannot deliver.

`bindEnumerators` opens another way in. It copies every enumerator of the global class onto the global object, provided that the name is not defined there yet. An enumerator `cleanup` with the value 3 therefore becomes an own property, and `get` returns 3 from its first look-up, before it ever reaches the line that refuses the name. The interpreter calls `bindEnumerators` directly on the global object, so this does not depend on a missed read happening first.

I want one statement of the rule, not three copies of a string comparison. A small predicate in the anonymous namespace, `isScriptOnly`, can hold the two names that the present code singles out, "undefined" and "cleanup", together with the reason for each. `get`, `hasProperty`, `bindEnumerators` and `propList` can then all ask it. In `get` both names lead to the value of the own look-up, which at that point is undefined, so the separate return for `cleanup` is no longer needed. A private method on `JsGlobalImp` would do as well, but it would change the header for something that needs no state of the object.

In `hasProperty` the predicate belongs directly after the own look-up. A test that really defines `cleanup` is then still reported as having it, and the false answer applies only when the script has none. In `bindEnumerators` I test it before `putDirect`. The existing rule, that a name already defined keeps its value, stays next to it, and so does the `DontEnum` attribute of the constants that are bound.

The third weakness is in `propList`. It takes the base list and appends the name of each property of the global class without looking at what is there. If the script has assigned `title = 5`, the base list already contains `title`, and the loop appends it a second time. Indices of properties also run over the superclasses first, so a global class that redeclares an inherited `state` yields `state` twice even when the script defines nothing. Whether the engine removes such repetitions before a `for`-`in` loop sees them would still have to be checked, but the list should not contain them in any case.

For the script's names I use `ObjectImp::hasProperty` again instead of searching the base list. This matches the read exactly: a name that the ordinary look-up finds never reaches the application, so the application's property must not be offered under it. There is one visible consequence. If a property shares its name with a bound enumerator, it is no longer listed at all, because the enumerator is hidden from enumeration and is also what a read returns. That is how shadowing by a non-enumerable property ordinarily works.

For repetitions within the global class, a `QSet<QString>` of the names already appended is enough. It keeps the first occurrence, so the order of the remaining names does not change. With properties `state`, `state` and `title` and no script variables, the loop appends three references now and will append two, `state` and then `title`. Comparing each property with the one that its name finds would also work, but it would keep the later, nearer declaration and so could move a name within the list.

What I leave alone is the order of the search for names that the script does not define. A name without any own property still goes to the global class and onwards, and `hasProperty` still answers false without an application. Deleting a script variable makes the application's member readable again, because the own property is then gone. The comment at the top of the file should mention the rule, since it describes how names are looked up.

Tests should pin down a declared variable without a value against an application property of the same name, both before and after an assignment. They should check that `cleanup` is neither readable nor reported as present when only the application has it, as an enumerator and as a method, and that a script's own `cleanup` is found in both ways. For the list, I would count how often a script-assigned name and a redeclared property occur, and expect one each.

@@ -2,9 +2,10 @@
  * Supplies the script's global object, which answers names it does not hold itself from the object
  * model. It looks first at the enumerators, properties and methods of the application's global
  * class, then at top-level classes and namespaces, then at the functions and constants of the
- * current JSScriptContext. Each read builds a fresh wrapper, and bindEnumerators() copies
- * enumerators onto the object once per application. JSGenericFunc forwards a call to the script
- * context by name and turns a failure into a script exception.
+ * current JSScriptContext. A name that the script has declared, with a value or without, is never
+ * looked up there, and neither are the names of isScriptOnly(). Each read builds a fresh wrapper,
+ * and bindEnumerators() copies enumerators onto the object once per application. JSGenericFunc
+ * forwards a call to the script context by name and turns a failure into a script exception.
  */
 #include "interpreter/js/jsglobal.h"
 
@@ -15,6 +16,8 @@
 #include "interpreter/js/context/jsscriptcontext.h"
 #include "interpreter/js/scriptobject/jsutils.h"
 #include "objectmodel/inspector.h"
+
+#include <QSet>
 
 namespace {
 
@@ -60,6 +63,16 @@
     return static_cast<JSScriptContext*>(ScriptContext::current());
 }
 
+/**
+ * Names that only the script or the engine may define; the application is never asked for them.
+ * "undefined" is a value of the language, and "cleanup" is a test's optional function: a member of
+ * the application with that name must not be taken for it.
+ */
+bool isScriptOnly(const KJS::Identifier& name)
+{
+    return name == "undefined" || name == "cleanup";
+}
+
 /** Scripts have an Array and an Object of their own, which serve for these classes. */
 bool isContainerClass(const Class* cls)
 {
@@ -104,9 +117,11 @@
     for (int index = 0; index < global->numEnumerators(); ++index) {
         const Enum* enumerator = global->enumerator(index);
         for (int key = 0; key < enumerator->count(); ++key) {
-            // A name that the script or the engine already defines keeps its value.
-            if (!ObjectImp::hasProperty(exec, enumerator->key(key)))
-                self->putDirect(enumerator->key(key), KJS::Number(enumerator->value(key)), KJS::DontEnum);
+            const KJS::Identifier name = enumerator->key(key);
+            // A name that the script or the engine already defines keeps its value, and a name that
+            // only they may define is not taken from the application.
+            if (!isScriptOnly(name) && !ObjectImp::hasProperty(exec, name))
+                self->putDirect(name, KJS::Number(enumerator->value(key)), KJS::DontEnum);
         }
     }
     return true;
@@ -116,12 +131,11 @@
 {
     const KJS::Value own = ObjectImp::get(exec, name);
     // Own properties, including bound enumerators and anything the script assigned, take
-    // precedence over the object model, and "undefined" is never looked up beyond them.
-    if (!own.isUndefined() || name == "undefined")
+    // precedence over the object model. The value alone does not tell whether there is one: a
+    // variable that is declared but not assigned yet holds undefined, and must not read as a
+    // member of the application.
+    if (!own.isUndefined() || isScriptOnly(name) || ObjectImp::hasProperty(exec, name))
         return own;
-    // A test's optional function of that name must not be searched for in the application.
-    if (name == "cleanup")
-        return KJS::Undefined();
     const QString& key = name.qstring();
     Inspector* inspector = Inspector::self();
     if (const Class* global = inspector->globalClass()) {
@@ -167,6 +181,9 @@
 {
     if (ObjectImp::hasProperty(exec, name))
         return true;
+    // get() does not look any further for these either.
+    if (isScriptOnly(name))
+        return false;
     const QString& key = name.qstring();
     Inspector* inspector = Inspector::self();
     const Class* global = inspector->globalClass();
@@ -191,8 +208,20 @@
 {
     KJS::ReferenceList list = ObjectImp::propList(exec, recursive);
     if (const Class* global = Inspector::self()->globalClass()) {
-        for (int i = 0, count = global->numProperties(); i < count; ++i)
-            list.append(KJS::Reference(KJS::Object(this), global->property(i)->name()));
+        // The indices run over the superclasses too, so a property that is declared again in a
+        // subclass comes up more than once.
+        QSet<QString> listed;
+        for (int i = 0, count = global->numProperties(); i < count; ++i) {
+            const QString name = global->property(i)->name();
+            // A read of a name that the script or the engine defines does not reach the
+            // application; if it is enumerable, the list has it already.
+            if (isScriptOnly(name) || ObjectImp::hasProperty(exec, name))
+                continue;
+            if (listed.contains(name))
+                continue;
+            listed.insert(name);
+            list.append(KJS::Reference(KJS::Object(this), name));
+        }
     }
     return list;
 }
